The batch input panel repeats itself where it fills the preview. The data rows and the row showing what each column feeds both walk their values, stop at the preview's last column and colour problem cells red, each in its own copy of that code. The data rows also convert between a zero-based index and the row number on display. The encoding's name is turned into display text in three places. Please remove this repetition so that a later change to the preview cannot reach one kind of row and miss the other. The panel must look exactly as it does today.

The preview has two kinds of rows, and both are filled by hand. ShowTable loops over the cells of each entry in firstRows, and ShowFeeds loops over feeds.columns. Both loops cast the vector's size to int, compare the index with preview_->columnCount(), cast the index back to size_t, create a QTableWidgetItem, perhaps set its foreground to Problem, and pass it to setItem. Only the target row, the text, the condition for red and the bold font really differ.

The risk lies in maintenance, since neither loop is wrong today. The rule that values beyond the last column are dropped is written as a second loop condition in both functions, while only ShowTable explains it. Somebody who changes how a problem cell looks, or how surplus values are treated, has to know that the other loop exists. I want that rule and the red marking to have one home each.

I split the shared work into two file-local helpers. PreviewItem takes a text and a flag, and returns an item that is red when the flag is set. FillPreviewRow takes the table, a row index, a vector and a callable that makes an item from one value. It limits the count to the smaller of the vector's size and the column count, then places the items. It is a template because the data rows hold std::optional<std::string> while the feeds row holds ColumnFeed. Both helpers go in the unnamed namespace beside Problem, so the class declaration stays as it is.

One alternative is a single helper that creates the item, colours it and also places it in the table. I prefer to return the item unplaced, because ShowFeeds still has to make the font bold. With the item in hand, the callable finishes it before setItem runs, as the present code does. Setting the font on an item that already belongs to the table would make the table signal a second change for each feeds cell, which does not happen today. Another alternative is to turn the feeds into strings first and share a loop over strings, but then the role that decides the red colour would have to travel separately.

The row arithmetic in ShowTable can be simplified as well. The present loop counts r from 0, so it needs r + 1 for the row name and again for setItem. The line just above sets the row count to the size of firstRows plus 1, so I can let r be the preview row itself, running from 1 while it is below preview_->rowCount(). The name is then simply r, the target row is r, and only the lookup in firstRows subtracts 1.

Take a header of three columns and a second data row with four cells, the second of which has no value. Today r is 1 for that row, the name is "2", and items go to preview row 2 in columns 0, 1 and 2. The cell in column 1 shows the undecodable note in red, and the fourth cell is dropped because c would be 3. With the new loop r is 2, the name is again "2", and FillPreviewRow takes the smaller of 4 and 3. It fills the same three positions in row 2, and the flag passed for column 1 is true, so that note is still red.

The boundaries hold too. If firstRows is empty, the row count is 1 and the new loop never runs, which leaves only the feeds row's name, as now. If a row has two cells under three columns, the smaller number is 2 and the third cell gets no item. When the preview has no columns, the limit is 0, so ShowFeeds places nothing, just as its second loop condition ensures today.

In ShowFeeds the foreground is now set before the bold font instead of after it. The two are separate properties of the item, so a column whose role is ColumnRole::Nothing still appears both bold and red. The feeds stay in row 0.

The expression FromUtf8(TextEncodingName(...)) appears where the encoding box is filled, where item 0 is relabelled with the detected encoding, and in the undecodable note. A small EncodingText function gives these three places the same conversion without changing any text. I leave the "color: red" style sheet on rowCount_ alone, because it styles a label rather than a table item and shares no code with the preview cells.

Nothing changes for the dialog, which calls Chosen and ShowColumns with the same arguments as before. A test can find the table by its object name "preview" and pin down a row shorter than the header, a row longer than it, an undecodable cell and a file with a header but no data rows. It should compare the row names, the texts and the foreground, and check that a column feeding nothing is bold and red in row 0. Those expectations should hold both before and after the change.

@@ -27,6 +27,24 @@
 constexpr int MinPreviewColumnWidth = 160;
 const QColor Problem(Qt::red);
 
+// An encoding's name as the panel shows it.
+QString EncodingText(TextEncoding encoding) { return FromUtf8(TextEncodingName(encoding)); }
+
+// A cell of the preview, red when its text tells of a problem.
+QTableWidgetItem* PreviewItem(const QString& text, bool problem) {
+  auto* item = new QTableWidgetItem(text);
+  if (problem) item->setForeground(Problem);
+  return item;
+}
+
+// Fills a row of the preview with the item `itemFor` makes of each value. Fewer values than
+// columns leave the last cells as they are, and values beyond the columns are dropped.
+template <class Value, class MakeItem>
+void FillPreviewRow(QTableWidget* preview, int row, const std::vector<Value>& values, const MakeItem& itemFor) {
+  const int shown = std::min(static_cast<int>(values.size()), preview->columnCount());
+  for (int c = 0; c < shown; ++c) preview->setItem(row, c, itemFor(values[static_cast<size_t>(c)]));
+}
+
 }  // namespace
 
 BatchInputPanel::BatchInputPanel(QWidget* parent) : QGroupBox(Ui(UiText::BatchInputGroup), parent) {
@@ -45,7 +63,7 @@
   // Wide enough for the encoding it detects, which it learns only later.
   encoding_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const std::optional<TextEncoding>& choice : BatchForm::EncodingChoices)
-    encoding_->addItem(choice ? FromUtf8(TextEncodingName(*choice)) : Ui(UiText::BatchEncodingAutomatic));
+    encoding_->addItem(choice ? EncodingText(*choice) : Ui(UiText::BatchEncodingAutomatic));
   encodingLabel->setBuddy(encoding_);
   rowCount_ = Named(new QLabel(this), "rowCount");
   encodingRow->addWidget(encodingLabel);
@@ -79,7 +97,7 @@
     rowCount_->setStyleSheet(QString());
     // Two numbers: the total rows, and how many of the first rows are shown.
     rowCount_->setText(Ui(UiText::BatchRowCount).arg(table->rows).arg(table->firstRows.size()));
-    encoding_->setItemText(0, Ui(UiText::BatchEncodingDetected).arg(FromUtf8(TextEncodingName(table->encoding))));
+    encoding_->setItemText(0, Ui(UiText::BatchEncodingDetected).arg(EncodingText(table->encoding)));
   } else {
     rowCount_->setText(BatchProblemText(form.InputProblem()));
     rowCount_->setStyleSheet(QStringLiteral("color: red"));
@@ -103,20 +121,16 @@
   // ShowFeeds fills in.
   preview_->setRowCount(static_cast<int>(table->firstRows.size()) + 1);
   QStringList rowNames{Ui(UiText::BatchFeedsRow)};
-  const QString undecodable = Ui(UiText::BatchUndecodable).arg(FromUtf8(TextEncodingName(table->encoding)));
-  for (int r = 0; r < static_cast<int>(table->firstRows.size()); ++r) {
-    rowNames << QString::number(r + 1);
-    const auto& cells = table->firstRows[static_cast<size_t>(r)];
-    // A row shorter than the header leaves its last cells empty, and cells beyond the header's
-    // columns are dropped.
-    for (int c = 0; c < static_cast<int>(cells.size()) && c < preview_->columnCount(); ++c) {
-      const auto& cell = cells[static_cast<size_t>(c)];
-      // A cell without a value could not be decoded in the table's encoding, so it shows a red
-      // note that names that encoding.
-      auto* item = new QTableWidgetItem(cell ? QString::fromStdString(*cell) : undecodable);
-      if (!cell) item->setForeground(Problem);
-      preview_->setItem(r + 1, c, item);
-    }
+  const QString undecodable = Ui(UiText::BatchUndecodable).arg(EncodingText(table->encoding));
+  // A cell without a value could not be decoded in the table's encoding, so it shows a red
+  // note that names that encoding.
+  const auto dataItem = [&undecodable](const std::optional<std::string>& cell) {
+    return PreviewItem(cell ? QString::fromStdString(*cell) : undecodable, !cell);
+  };
+  // Below row 0, a row's number is also its index in the preview.
+  for (int r = 1; r < preview_->rowCount(); ++r) {
+    rowNames << QString::number(r);
+    FillPreviewRow(preview_, r, table->firstRows[static_cast<size_t>(r - 1)], dataItem);
   }
   preview_->setVerticalHeaderLabels(rowNames);
 }
@@ -135,16 +149,15 @@
 }
 
 void BatchInputPanel::ShowFeeds(const BatchForm& form, const BatchPlanCheck& feeds) {
-  for (int c = 0; c < static_cast<int>(feeds.columns.size()) && c < preview_->columnCount(); ++c) {
-    const ColumnFeed& feed = feeds.columns[static_cast<size_t>(c)];
-    // Bold, to set it apart from the data rows below; a column that feeds nothing is red.
-    auto* item = new QTableWidgetItem(ColumnFeedText(feed, form.Page(), form.output.ToSheet()));
+  // Bold, to set it apart from the data rows below; a column that feeds nothing is red.
+  FillPreviewRow(preview_, 0, feeds.columns, [&form](const ColumnFeed& feed) {
+    const QString text = ColumnFeedText(feed, form.Page(), form.output.ToSheet());
+    auto* item = PreviewItem(text, feed.role == ColumnRole::Nothing);
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
-    if (feed.role == ColumnRole::Nothing) item->setForeground(Problem);
-    preview_->setItem(0, c, item);
-  }
+    return item;
+  });
 }
 
 void BatchInputPanel::FitPreviewColumns() {
